When an authorised agency answers twice for the same document, the second refusal or signed document is written over the first one in the AuthAgency folder, and the earlier answer is lost. These files are the record of what the agency said, so a replaced answer should stay beside the new one under a numbered name, with a line in the plugin log. The current answer keeps its present name and path. Receiving an identical answer again must not create another copy. If the earlier answer cannot be kept, filing should fail with the copy error and leave the earlier file in place.

Both plugins file an agency's answer under a name that depends only on the DocID. The refusal goes to the DocID plus ".rfs", the signed document to the bare DocID, and each calls saveFileAtomically on that path without looking at what is already there. A second answer for the same document, with the same code and version, therefore lands on the same path. The atomic save protects against a half-written file, but once it succeeds the earlier content is gone.

A second answer is an ordinary case. An agency can refuse a document, look at it again and send a refusal with a different protocol, or sign a corrected copy under the same id. Answers also come from removable media as well as through the delivery system, so the same message can easily be taken in twice. The first case should preserve history, and the second should not clutter the folder with duplicates.

I want the current answer to stay exactly where it is now, because the entry's authagencyrefuse and authagencydocument paths are set from that name and other code probably opens the file through them. Giving each new answer its own unique name would also preserve history, but it would change those paths and make the familiar name unreliable. So the older file is the one that gets a new name: the first free one of name.1, name.2 and so on in the same folder.

I copy the older file instead of renaming it. With a rename, there would be a moment when the registry entry points at nothing, and a failed write afterwards would leave it that way. With a copy, the old file stays in place until saveFileAtomically replaces it. If that write throws FileError, the copy just made serves no purpose, so I remove it before turning the error into CopyFailed. Otherwise a later attempt would find the same old answer and store it a second time.

Identical content has to be recognised before anything is copied. I compare the size first and read the stored file only when it is as long as the new content, so a stored file of a different length is never read. A file that cannot be opened counts as different. The copy of such a file will most likely fail as well, and then filing stops with an error, which is better than overwriting something that could not be examined. When the content is the same, the save still runs as it does today and only the copy is skipped.

Take a refusal for DocID D whose body is "A", followed by another whose body is "B". Under the present lines the folder ends with D.rfs holding "B", and "A" is nowhere. Under the new lines D.rfs holds "B" and D.rfs.1 holds "A". If "B" arrives once more, the comparison finds the same bytes and the folder does not change. If a body "C" follows, "B" goes to D.rfs.2, because D.rfs.1 is taken, and D.rfs holds "C".

The signed document behaves the same way with the bare name: a second, different document leaves the first one in D.1 and the new one in D. The numbered names cannot collide with the refusal's file, since that one always has ".rfs" after the id. The two kinds of answer therefore keep separate numbering even when both exist for one document.

The two plugins have the same save and the same conversion of FileError to CopyFailed, so the new behaviour belongs in one helper that both call and that returns the path for the entry. It builds the main name and the numbered names through inFolder, so a rejected name is still reported as XmlStructure. Failing to make the copy throws CopyFailed before the save. In both plugins this happens before the state and path are set, so neither is changed when an old answer cannot be preserved. One log line names the copy after the new file has been written.

There are limits I accept. If the process stops between the copy and the save, the next attempt creates a second copy of the same old answer, which wastes a little space but loses nothing. A document whose code or version has changed is filed in another folder, so nothing is replaced there and no copy is needed. It still has to be checked that nothing lists the AuthAgency folder and treats every file in it as a current answer.

Tests should send two different refusals for one entry and check the contents of both files, the path in the entry and that a repeated identical refusal creates no new file. On a third, different answer, the second one should get the number 2. The signed document needs the same pair of cases with its bare name. A failure test could make the folder unwritable after the first answer and expect CopyFailed with the first file unchanged.

@@ -6,6 +6,8 @@
  * answer extracts a Base64 document, verifies that document's own signature in the temp folder,
  * opens it through DocumentSession and stores it as <DocID>. Both write their file under the
  * folder from authAgencyFolder before they set the entry's state and path and save the registry.
+ * An earlier, different answer that the new file replaces stays beside it as <name>.1, <name>.2
+ * and so on.
  * Every file path is built with safeChildPath, and a rejected path becomes an XmlStructure plugin
  * exception.
  */
@@ -48,6 +50,14 @@
     AddLogMessage(text, logFile, level);
 }
 
+// Whether `file` holds exactly `content`. It is read only when the sizes agree; a file that cannot
+// be opened counts as different.
+bool holdsContent(const QString &file, const QByteArray &content)
+{
+    QFile stored(file);
+    return stored.size() == content.size() && stored.open(QIODevice::ReadOnly) && stored.readAll() == content;
+}
+
 // The DocID names files: only a GUID may.
 void checkDocId(const TDSMessage &message)
 {
@@ -67,6 +77,46 @@
     } catch (const UnsafePathError &error) {
         throw EDispPluginException(error.message(), EDispPluginException::XmlStructure);
     }
+}
+
+// Copies the answer that `content` is about to replace to the first free of <name>.1, <name>.2 and
+// so on; answers the copy's path, empty when nothing different is replaced. A copy, not a rename:
+// the entry's file stays in place until the new one is written.
+QString keepReplacedAnswer(const QString &folder, const QString &name, const QByteArray &content)
+{
+    const QString file = inFolder(folder, name);
+    if (!QFileInfo(file).isFile() || holdsContent(file, content))
+        return {};
+    QString kept;
+    int number = 0;
+    do {
+        kept = inFolder(folder, name + QLatin1Char('.') + QString::number(++number));
+    } while (QFileInfo::exists(kept));
+    QFile previous(file);
+    if (!previous.copy(kept))
+        throw EDispPluginException(QStringLiteral("Не удалось сохранить прежний файл ") + file + QStringLiteral(": ")
+                + previous.errorString(),
+            EDispPluginException::CopyFailed);
+    return kept;
+}
+
+// Writes an agency's answer to `folder`/`name`, keeping a different earlier one; answers the path.
+// saveFileAtomically's FileError is turned into CopyFailed, so callers see only plugin exceptions.
+QString fileAnswer(const QString &folder, const QString &name, const QByteArray &content, const QString &logFile)
+{
+    const QString file = inFolder(folder, name);
+    const QString kept = keepReplacedAnswer(folder, name, content);
+    try {
+        saveFileAtomically(file, content);
+    } catch (const FileError &error) {
+        // Nothing was replaced, so the copy would only repeat the file that is still there.
+        if (!kept.isEmpty())
+            QFile::remove(kept);
+        throw EDispPluginException(error.message(), EDispPluginException::CopyFailed);
+    }
+    if (!kept.isEmpty())
+        log(logFile, QStringLiteral("Прежний ответ уполномоченного органа сохранён (в ProcessingRecieve): ") + kept);
+    return file;
 }
 
 } // namespace
@@ -117,14 +167,7 @@
         throw OrvaError(GetStringOr(kNotInRegistry, QStringLiteral("Документ не найден в исходящих.")));
     }
     const QString folder = authAgencyFolder(m_services.base.repositoryFolder, *entry, LogFile);
-    const QString file = inFolder(folder, Message.DocID + QStringLiteral(".rfs"));
-    // saveFileAtomically's FileError is turned into CopyFailed, so callers see only plugin
-    // exceptions.
-    try {
-        saveFileAtomically(file, Message.Body());
-    } catch (const FileError &error) {
-        throw EDispPluginException(error.message(), EDispPluginException::CopyFailed);
-    }
+    const QString file = fileAnswer(folder, Message.DocID + QStringLiteral(".rfs"), Message.Body(), LogFile);
     // State and path are set only after the file exists, so the entry never points at an unwritten
     // file.
     entry->state = outdocstate::AgencyRefused;
@@ -255,12 +298,7 @@
     // The signed document is filed before the entry points at it.
     const QString folder = authAgencyFolder(m_services.base.repositoryFolder, target, LogFile);
     // The stored file is the bare DocID with no extension, unlike the refusal's .rfs.
-    const QString file = inFolder(folder, Message.DocID);
-    try {
-        saveFileAtomically(file, signedDocument);
-    } catch (const FileError &error) {
-        throw EDispPluginException(error.message(), EDispPluginException::CopyFailed);
-    }
+    const QString file = fileAnswer(folder, Message.DocID, signedDocument, LogFile);
     target.state = outdocstate::AgencySigned;
     target.PathOfMessage.authagencydocument = file;
     // A new entry joins the registry only after its file is written. If the write throws, `made`
